Quick look can only be stepped with the keyboard. `QuickLookActions` already carries `previous` and `next`, but the panel gives the mouse no control for either. Please add previous and next controls at the sides of the window. They should stay in the same place whatever the size of the photo, so that repeated clicks keep working. At either end of the loaded list the control that leads nowhere should look inactive, and clicking it must not close quick look. With no neighbour on either side, show neither. The controls should also follow the list when it changes while quick look is open.

`QuickLookActions` offers `previous` and `next` beside `close`, but the overlay wires no control to those two. The connections at the end of `buildPanel` start with `close_` and `info_`, and nothing there steps. The presenter handles the keys, so a keyboard user can walk the library, while somebody with a hand on the mouse has to close quick look and open the next photo from the grid. The callbacks already exist, so what is missing is purely a matter of this view.

The first question is where the controls go. The toolbar is the obvious place, but it already shares its width between the name, the badges and several buttons, and two more would take room from the name. Arrows at the left and right of the window are what people expect from a photo viewer, and they leave the toolbar alone.

The second question is what the arrows are anchored to. The panel is sized to the photo, so an arrow attached to the panel's edge would move whenever a portrait follows a landscape. Someone clicking through photos would then lose the target from under the pointer. I anchor the arrows to the overlay instead: a fixed inset from each side, centred vertically. In an overlay of 1280 by 800, with a side of 36 and an inset of 14, the previous arrow sits at x 14 and the next one at x 1230, both at y 382. No photo changes that, so `resizeEvent` is the one place that has to position them.

The price is that a wide panel can reach under an arrow. The arrows are children of the overlay created after `panel_`, so they are stacked above it, and they paint a white chevron on a translucent black disc. That should read well on the dark backdrop and on a photo alike, so it needs no variant for the light appearance.

I draw the chevron with `QPainter` rather than asking `SymbolRegistry` for it. The registry draws a placeholder for a name without an icon, and I would have to check which chevron names are bundled. Two strokes in a small `QAbstractButton` subclass avoid that dependency. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The end of the list needs the most care. A click on the backdrop closes quick look. If an arrow disappeared at the last photo, a user clicking quickly would hit the backdrop with the next click and lose the whole view. Disabling the arrow is enough for that, because a disabled `QAbstractButton`, unlike other disabled widgets, accepts a mouse press instead of passing it on to its parent, which here is the overlay. So the arrow stays visible, dimmed and disabled, and also sets `Qt::WA_NoMousePropagation`, which stops at the arrow any press that the button ignores. The attribute covers a right click on an active arrow, which `QAbstractButton` ignores and which would otherwise travel to the overlay.

When there is nothing to step to in either direction, two dimmed arrows would only be clutter, so both are hidden. That covers a list of one stack, and also a shown stack that the list no longer holds, for instance after a filter has replaced the list behind the overlay.

Whether an arrow leads anywhere depends on the neighbour of the shown stack. `preloadNeighbors` and `openVideoAhead` both work that out today with the same `std::find_if`, the same index arithmetic and the same bounds check. A third copy would be one too many, so I put the look-up into one function, `neighbour`, which returns a pointer to the stack at an offset, or null past either end or for an unknown id. All three places then ask the same question in the same way.

Take a list of A, B and C with A shown. Today `preloadNeighbors` finds index 0, skips offset -1 because `n` is -1, and warms B. With the helper, offset -1 gives null and is skipped, and offset 1 gives B, so the same address is warmed. The arrows read the same answers: previous is disabled, next is enabled, and both are visible. With C shown, offset 1 gives position 3, which is not below the size of 3, so next is dimmed and previous is active.

`openVideoAhead` keeps its order of 1 before -1, its readability check and its rule that a video on screen has the player to itself. When the stack is not in the list, `ahead` stays empty as before, because both look-ups return null, and the function still ends by passing that empty address to `openAhead`. The list is now searched once per offset instead of once per call. That is a linear pass over ids held in memory, done only a few times per step, so I accept it for the simpler code.

The arrows have to be refreshed at two moments. `showStack` is the natural one, since every step goes through it. The other is `stacksChanged` from the store: a further page may arrive while the last loaded photo is on screen, and the next arrow should then come alive without another step. The refresh sets only the enabled and visible states, and Qt does nothing when those are unchanged, so a refresh of the same view causes no extra painting.

The header stays as it is, so I have no new members to hold the two buttons. They get object names, as the panel already does, and are looked up among the overlay's direct children. The look-up goes through `QAbstractButton`, because `findChild` requires a class that has `Q_OBJECT`. The overlay has few direct children, so this costs practically nothing. Both clicks check that the callback is set before calling it, as the close button does, because an overlay may be built without one.

The arrows take no focus, so the presenter should keep receiving its keys. One thing remains to be checked there: whether its `next` does something useful on the last loaded stack while the store has more pages, such as asking for one. I judge only by the loaded list, so the arrow is dimmed at that point until `stacksChanged` brings more. I prefer that to an active arrow which may do nothing.

A test should show the first, a middle and the last stack of a list and check the enabled state of `quickLook.previous` and `quickLook.next` each time. It should click both arrows and count the calls of the callbacks, and press the dimmed arrow and check that `close` is not called. It should also check that both arrows are hidden for a single stack, that they keep their position between a portrait and a landscape photo, and that next becomes enabled once the store gains a stack after the shown one. The checks on `preloaded()` and `videoAhead()` guard the shared look-up.

@@ -16,6 +16,7 @@
 #include "platform/MediaDecoderPreload.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -82,6 +83,85 @@
   if (b->property("symbolKey").toString() == key) return;
   b->setProperty("symbolKey", key);
   b->setIcon(QIcon(SymbolRegistry::pixmap(symbol, side, color, 2)));
+}
+
+// The arrows at the window's sides: their diameter and their distance from its edge.
+constexpr int kStepArrowSide = 36;
+constexpr int kStepArrowInset = 14;
+const QString kPreviousArrow = QStringLiteral("quickLook.previous");
+const QString kNextArrow = QStringLiteral("quickLook.next");
+
+// A round arrow that steps to the stack before (-1) or after (1) the shown one. It lies over
+// the dark backdrop or the photo, so it is light on dark in both appearances.
+class StepArrow : public QAbstractButton {
+ public:
+  StepArrow(int direction, const QString& name, const QString& help, QWidget* parent)
+      : QAbstractButton(parent), direction_(direction) {
+    setObjectName(name);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(kStepArrowSide, kStepArrowSide);
+    setToolTip(help);
+    setAccessibleName(help);
+    setAttribute(Qt::WA_Hover);
+    // A press on a dimmed arrow stops here: passed on to the backdrop it would close quick
+    // look for a user who clicks once too often at the end of the list.
+    setAttribute(Qt::WA_NoMousePropagation);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool lit = isEnabled() && (underMouse() || isDown());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, lit ? 170 : 110));
+    p.drawEllipse(rect());
+    const QPointF centre = QRectF(rect()).center();
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-3 * direction_, -6.5));
+    chevron.lineTo(centre + QPointF(3 * direction_, 0));
+    chevron.lineTo(centre + QPointF(-3 * direction_, 6.5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, isEnabled() ? 230 : 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+  }
+
+ private:
+  const int direction_;
+};
+
+QAbstractButton* stepArrow(const QWidget* overlay, const QString& name) {
+  return overlay->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// By the window's edges, not the panel's: the panel changes with each photo, and an arrow
+// clicked again and again has to stay under the pointer.
+void placeStepArrows(const QWidget* overlay) {
+  const int y = (overlay->height() - kStepArrowSide) / 2;
+  stepArrow(overlay, kPreviousArrow)->move(kStepArrowInset, y);
+  stepArrow(overlay, kNextArrow)->move(overlay->width() - kStepArrowInset - kStepArrowSide, y);
+}
+
+// The loaded stack `offset` places from the one with this id; null past either end and for
+// an id the list does not hold.
+const GalleryStack* neighbour(const std::vector<GalleryStack>& stacks, const QString& id, int offset) {
+  const auto found = std::find_if(stacks.begin(), stacks.end(), [&](const GalleryStack& s) { return s.stackId == id; });
+  if (found == stacks.end()) return nullptr;
+  const qsizetype n = (found - stacks.begin()) + offset;
+  return n < 0 || n >= qsizetype(stacks.size()) ? nullptr : &stacks[size_t(n)];
+}
+
+// An arrow that leads nowhere is dimmed; both are hidden where there is nothing to step to.
+void refreshStepArrows(const QWidget* overlay, const std::vector<GalleryStack>& stacks, const QString& shownId) {
+  const bool before = neighbour(stacks, shownId, -1) != nullptr;
+  const bool after = neighbour(stacks, shownId, 1) != nullptr;
+  QAbstractButton* previous = stepArrow(overlay, kPreviousArrow);
+  QAbstractButton* next = stepArrow(overlay, kNextArrow);
+  previous->setEnabled(before);
+  next->setEnabled(after);
+  previous->setVisible(before || after);
+  next->setVisible(before || after);
 }
 
 QColor withAlpha(QColor c, qreal alpha) {
@@ -137,6 +217,9 @@
   connect(&entrance_, &QVariantAnimation::valueChanged, this, [this] { layoutPanel(); });
   for (auto signal : {&NativeGalleryStore::isBatchSelectingChanged, &NativeGalleryStore::selectedIDsChanged})
     connect(&store_, signal, this, &NativeQuickLookOverlay::refreshToolbar);
+  // A page that arrives behind the last loaded photo gives it a next one.
+  connect(&store_, &NativeGalleryStore::stacksChanged, this,
+          [this] { refreshStepArrows(this, store_.stacks(), stack_.stackId); });
   connect(&Appearance::shared(), &Appearance::changed, this, [this] {
     refreshToolbar();
     update();
@@ -220,6 +303,16 @@
   content_->addWidget(player_);
   column->addWidget(content, 1);
 
+  // Made after the panel, so they lie above it where a wide photo reaches under them.
+  auto* previous = new StepArrow(-1, kPreviousArrow, QStringLiteral("上一张"), this);
+  auto* next = new StepArrow(1, kNextArrow, QStringLiteral("下一张"), this);
+  connect(previous, &QAbstractButton::clicked, this, [this] {
+    if (actions_.previous) actions_.previous();
+  });
+  connect(next, &QAbstractButton::clicked, this, [this] {
+    if (actions_.next) actions_.next();
+  });
+
   connect(close_, &QPushButton::clicked, this, [this] {
     if (actions_.close) actions_.close();
   });
@@ -267,6 +360,7 @@
   hasStack_ = true;
   // A new stack starts on its still; an open information popup follows it.
   if (changed) playingLiveVideo_ = false;
+  refreshStepArrows(this, store_.stacks(), stack_.stackId);
   refreshToolbar();
   refreshContent();
   layoutPanel();
@@ -355,15 +449,10 @@
 
 void NativeQuickLookOverlay::preloadNeighbors() {
   preloaded_.clear();
-  const std::vector<GalleryStack>& stacks = store_.stacks();
-  const auto found = std::find_if(stacks.begin(), stacks.end(),
-                                  [&](const GalleryStack& s) { return s.stackId == stack_.stackId; });
-  if (found == stacks.end()) return;
-  const qsizetype index = found - stacks.begin();
   for (const int offset : {-1, 1}) {
-    const qsizetype n = index + offset;
-    if (n < 0 || n >= qsizetype(stacks.size())) continue;
-    const QUrl url = store_.thumbnailURL(stacks[size_t(n)].filePath(), kMainSize);
+    const GalleryStack* beside = neighbour(store_.stacks(), stack_.stackId, offset);
+    if (!beside) continue;
+    const QUrl url = store_.thumbnailURL(beside->filePath(), kMainSize);
     if (url.isEmpty()) continue;
     preloaded_ << url;
     // Not kept: the loader's caches and shared loads make the next step's image immediate.
@@ -375,15 +464,11 @@
 // frame in the shared player; a video or live motion on screen has the player to itself.
 void NativeQuickLookOverlay::openVideoAhead() {
   QUrl ahead;
-  const std::vector<GalleryStack>& stacks = store_.stacks();
-  const auto found = std::find_if(stacks.begin(), stacks.end(),
-                                  [&](const GalleryStack& s) { return s.stackId == stack_.stackId; });
-  if (found != stacks.end() && !isShowingVideo()) {
-    const qsizetype index = found - stacks.begin();
+  if (!isShowingVideo()) {
     for (const int offset : {1, -1}) {
-      const qsizetype n = index + offset;
-      if (n < 0 || n >= qsizetype(stacks.size())) continue;
-      const GalleryPhoto& photo = stacks[size_t(n)].displayPhoto;
+      const GalleryStack* beside = neighbour(store_.stacks(), stack_.stackId, offset);
+      if (!beside) continue;
+      const GalleryPhoto& photo = beside->displayPhoto;
       if (!photo.isVideo() || !QFileInfo(photo.filePath).isReadable()) continue;
       ahead = QUrl::fromLocalFile(photo.filePath);
       break;
@@ -435,6 +520,7 @@
 
 void NativeQuickLookOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  placeStepArrows(this);
   layoutPanel();
   refreshToolbar();
 }
